When a regular file cannot be hard-linked into the new tree and is copied instead, the copy gets the current time as its modification time, while a hard link keeps the old one. Copies should keep their source's modification time where the system allows it, so a carried-over file does not look freshly changed.

For a regular file, carryFolder first calls fs::create_hard_link, and if that sets ec it clears ec and falls back to fs::copy_file. The two outcomes differ in one visible way. A hard link is another name for the same file, so its modification time is the old one. fs::copy_file writes a new file and makes no promise about its time, so in practice the copy is stamped with the moment of copying. StagingFolder passes the destination as the source of carryOver, so these are files that already exist in the installed folder, and their dates probably matter to users, backup tools or the app itself.

Take a settings file last modified on 4 March 2021 and carried over today. If the link succeeds, the carried file still says 4 March 2021. If the link fails, for example because the two folders are on different file systems, the present fallback leaves a file dated today. With the change, the fallback also gives 4 March 2021, as precisely as the target file system can store it.

I put the copy and the time into one small helper, copyKeepingTime, which carryFolder calls in place of fs::copy_file. It reports a failed copy through ec just as fs::copy_file does, so the fallback's error handling needs no change. The standard library has no copy option for times, so the helper reads fs::last_write_time from the source and sets it on the copy. The question is what to do when that step fails. Some file systems refuse to set times, and today such a file is carried over successfully. Passing that error on through ec would turn a working carry-over into a failure for the sake of a date, so the helper uses a separate error code and leaves the copy with its new time.

The time must be set after the copy, because writing the contents would update it again. If reading the source's time fails, nothing is set, since the value returned then is not a real time. A test should give a source file an old modification time, carry it to a folder on another file system so that the link fails, and compare contents and times. It should allow for coarse timestamps on the target. The same check on a single file system covers the hard link and should pass already.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Copies a regular file and gives the copy the source's modification time, which a hard link
+// would have kept by itself. ec reports only a failure of the copy.
+void copyKeepingTime(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    fs::copy_file(from, to, ec);
+    if (ec)
+        return;
+    // Some file systems refuse to set times; the copy is still good then and keeps its new time.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    if (!timeError)
+        fs::last_write_time(to, modified, timeError);
+}
+
 bool carryFolder(const fs::path &source, const fs::path &target, QString *error)
 {
     std::error_code ec;
@@ -80,7 +94,7 @@
             fs::create_hard_link(from, to, ec);
             if (ec) {
                 ec.clear();
-                fs::copy_file(from, to, ec);
+                copyKeepingTime(from, to, ec);
             }
         } else {
             *error = QStringLiteral("cannot carry over %1: it is neither a file, a folder nor a "
